The reference render tests can pass when the game leaves pixels unpainted. The expected play field is drawn on the very surface the game then draws on, so a strip the game misses already holds the right answer. In fullscreen, the second comparison at each size starts from a display that is already correct. In a window, the display is not compared at all. Any pixel of the play field or display that the game fails to write should make these tests fail, including floor edges at several zooms, odd display sizes and the return from fullscreen to the window.

The weak spot is in `comparar`. It calls `campo_referencia(G.surface_game.get())`, copies the result into `esperado`, and then calls `dibujar()`, which draws on that same `G.surface_game`. When the game's renderer starts, its target therefore already holds the expected picture. Any pixel that `dibujar()` does not write keeps the reference's value, and `mismos_pixeles` counts it as correct.

That matters because the comment at the top of the file names the shortcuts under test, and two of them are about writing fewer pixels: the floor is laid out once, and black goes only around the block. The typical mistake in such a shortcut is a place left unpainted. In play, such a place would show the previous frame, yet this comparison hides it.

A concrete case is zoom 1.0 with the camera 23 px into a tile. The tile side is 24 px and the play field is 768 px wide, so the floor has to span 791 px from the start of its first tile, which takes 33 columns. With 32 columns it would end at 768 − 23 = 745 and leave a strip 23 px wide on the right. Under the present lines that strip still holds the reference's floor, so the check passes. With the new lines it holds `RESTOS`, which is (9, 99, 199), and the check fails at the first bare pixel.

The display check has a milder form of the same problem. The fullscreen test fills each new display with (9, 99, 199) before its first comparison, so that one is sound. `comparar` then ends by drawing `presentacion_referencia` on `G.screen` itself. The second comparison at that size, a second later on the clock, thus starts from a display whose bars are already black and whose play field is already nearly right.

For 1920 × 1080, suppose the presenter painted the bars on the first frame and skipped them on the second. The present lines would accept that, because the reference painted them black in between. In the new lines `comparar` fills `G.screen` with `RESTOS` before every `dibujar()`, so skipped bars would read (9, 99, 199) where the reference says (0, 0, 0).

In a window the display is not looked at, because the comparison sits behind `if (G.fullscreen)`. A play field drawn correctly on `surface_game` and then copied to the wrong place, or not copied, would go unnoticed by the windowed frames. There is no need for that condition once the reference knows how a window shows the two surfaces.

So the main change is to give each renderer its own target. The expected field is drawn on a copy of `G.surface_game`, and the expected display on a copy of `G.screen`. `copia` converts to the surface's own format, so the reference still draws on the same kind of pixels as before. The game's two targets are filled with `RESTOS` just before `dibujar()`. The random source is still seeded with 99 before each of the two drawings, so the rival's ring gets the same draws both times.

I considered only clearing `surface_game` to black after copying the expected picture. That would catch a missing strip of floor, but black is also the colour of the bars and of the hole, so an omission there could still pass. A strong blue that resembles neither the greens of the default floor nor black is the better leftover, and the fullscreen test already uses this one. I move it into a constant, and the test's own fill goes, since `comparar` now does it for every frame.

`presentacion_referencia` needs a windowed branch. The layout comes from `disposicion_actual()` in both modes, and in a window the surfaces sit unscaled side by side, so the branch blits both at their positions and returns. I could run them through `escalar_suave` at their own size instead, but then the windowed check would rest on the smooth scaler returning its input unchanged. A plain blit is what the long way means for a 1:1 copy.

The order inside `comparar` matters. The display reference is built after `dibujar()`, because it presents `G.surface_game` and `G.surface_hud` as the renderer left them. The display check therefore says where and how those surfaces are shown, while the play field check says whether the field itself is right. If the field is wrong, only the first check reports it, which makes a failure easier to place.

Filling the targets assumes that the game repaints both of them on every frame. `dibujar()` is declared to redraw the surfaces from the game state and present them, so it has no business relying on old pixels. Other screens probably draw on the same display between frames of play, which would make such reliance a bug in any case.

With the comparison able to see bare pixels, it is worth aiming frames at the places where they would appear. The new test sets the camera to 0 and to `lado - 1` px inside a tile at five zoom factors. At zoom 1.87, `TILE_SIZE * zoom` is 44.88 and `lado` is 44, so the offsets are 0 and 43. The camera is computed as `(20 * lado + corrido + 0.5) / (TILE_SIZE * zoom)`. Multiplied back, this gives 880.5 or 923.5 px, and the half pixel keeps rounding from moving the whole-pixel cut. Each case runs on level 1 and on level 11, where the floor pulses and its tile changes with time.

The fullscreen list gains 1366 × 768 and 999 × 701. The second has two odd sides, so centring the block involves a division that may not come out even, which is where a bar can end up one pixel short. The existing sizes stay, and each one keeps its two comparisons.

The last case is the return to the window. The test keeps the window's surface before the loop replaces `G.screen`, and afterwards restores it together with `VENTANA_W`, `VENTANA_H` and `fullscreen = false`. Anything the renderer keeps from the enlarged HUD must not affect the unscaled copy, so one comparison follows at once and another a second later. `Volteos` is still alive at that point, so these frames do not reach the real window either.

@@ -1,7 +1,9 @@
 // The renderer's shortcuts (floor laid out once, the glyph computed per pixel and
 // kept, only visible pictures scaled, the HUD's enlargement kept, black only
 // around the block) against a plain renderer that does every step the long way,
-// compared pixel for pixel over a few varied frames.
+// compared pixel for pixel over a few varied frames. The two never draw on the same
+// surface, and the game's renderer starts each frame over leftovers, so a pixel it
+// fails to write shows as a difference.
 #include "art/objetos.h"
 #include "core/aritmetica.h"
 #include "core/estado_global.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What the game's surfaces hold before it draws a frame: a blue unlike the default
+// floor, the holes and the bars, so a place left unpainted stands out.
+constexpr Color RESTOS{9, 99, 199};
+
 // ------------------------------------------------------------ the plain renderer
 
 // Circles R, R-1, ..., 1 stacked with falling alpha, each written over the last.
@@ -84,10 +90,16 @@
     }
 }
 
-// Fullscreen: the whole display black, then both surfaces smoothly scaled.
+// The whole display black, then both surfaces in their places: as they are in a
+// window, smoothly scaled in fullscreen.
 void presentacion_referencia(SDL_Surface* pantalla) {
     rellenar(pantalla, Color{0, 0, 0});
     const Disposicion d = disposicion_actual();
+    if (!G.fullscreen) {
+        blit(G.surface_game.get(), pantalla, d.juego.x, d.juego.y);
+        blit(G.surface_hud.get(), pantalla, d.hud.x, d.hud.y);
+        return;
+    }
     Superficie juego = escalar_suave(G.surface_game.get(), d.juego.w, d.juego.h);
     blit(juego.get(), pantalla, d.juego.x, d.juego.y);
     Superficie hud = escalar_suave(G.surface_hud.get(), d.hud.w, d.hud.h);
@@ -128,21 +140,25 @@
         }
     }
 
-    // Draws the frame both ways (the same random draws for the rival's ring) and
-    // compares the play field and, in fullscreen, the display.
+    // Draws the frame both ways (the same random draws for the rival's ring), the
+    // plain one on surfaces of its own and the game's over leftovers, and compares
+    // the play field and the display.
     void comparar(const std::string& que) {
         SCOPED_TRACE(que);
+        Superficie campo = copia(G.surface_game.get());
         azar().sembrar(99);
-        campo_referencia(G.surface_game.get());
-        Superficie esperado = copia(G.surface_game.get());
+        campo_referencia(campo.get());
+
+        rellenar(G.surface_game.get(), RESTOS);
+        rellenar(G.screen, RESTOS);
         azar().sembrar(99);
         dibujar();
-        EXPECT_TRUE(mismos_pixeles(G.surface_game.get(), esperado.get())) << "play field";
-        if (G.fullscreen) {
-            Superficie mostrado = copia(G.screen);
-            presentacion_referencia(G.screen);
-            EXPECT_TRUE(mismos_pixeles(mostrado.get(), G.screen)) << "display";
-        }
+        EXPECT_TRUE(mismos_pixeles(G.surface_game.get(), campo.get())) << "play field";
+
+        // The display must show both surfaces as the renderer left them.
+        Superficie pantalla = copia(G.screen);
+        presentacion_referencia(pantalla.get());
+        EXPECT_TRUE(mismos_pixeles(G.screen, pantalla.get())) << "display";
     }
 
     std::unique_ptr<RelojFalso> reloj;
@@ -197,6 +213,30 @@
     comparar("a new level's tile replaces the floor laid out before");
 }
 
+TEST_F(RenderContraReferencia, SueloHastaElBordeDelCampo) {
+    // Tiles are whole px wide, so the view starts 0 .. lado - 1 px inside its first
+    // one. The widest offset is where a floor laid out a column or a row short
+    // leaves a strip bare at the far edge.
+    poblar(64);
+    G.hpx = G.hpy = 30 * TILE_SIZE;
+    for (int nivel : {1, 11}) {  // the level's own floor, then the pulsing one
+        G.nivel = nivel;
+        for (double zoom : {2.0, 1.87, 1.5, 1.3, 1.0}) {
+            G.zoom_activo = zoom > 1.0;
+            G.zoom_factor = zoom;
+            const int lado = static_cast<int>(TILE_SIZE * zoom);
+            for (int corrido : {0, lado - 1}) {
+                // The half px keeps the cut to whole px clear of rounding.
+                G.MX = (20 * lado + corrido + 0.5) / (TILE_SIZE * zoom);
+                G.MY = (12 * lado + corrido + 0.5) / (TILE_SIZE * zoom);
+                comparar("level " + std::to_string(nivel) + ", zoom " + std::to_string(zoom) + ", " +
+                         std::to_string(corrido) + " px into a tile");
+                reloj->avanzar(33);
+            }
+        }
+    }
+}
+
 TEST_F(RenderContraReferencia, FotogramasEnPantallaCompleta) {
     poblar(48);
     G.hpx = G.hpy = 20 * TILE_SIZE;
@@ -205,10 +245,10 @@
     G.zoom_activo = false;
     G.zoom_factor = 1.0;
     Volteos volteos;  // the frames are presented to no window
+    SDL_Surface* const ventana = G.screen;
     for (auto [sw, sh] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{880, 576},
-                          std::pair{700, 900}}) {
+                          std::pair{700, 900}, std::pair{1366, 768}, std::pair{999, 701}}) {
         Superficie pantalla = crear_superficie_opaca(sw, sh);
-        rellenar(pantalla.get(), Color{9, 99, 199});  // what the last frame left
         G.screen = pantalla.get();
         G.SCREEN_W = sw;
         G.SCREEN_H = sh;
@@ -218,6 +258,14 @@
         comparar(std::to_string(sw) + " × " + std::to_string(sh) + ", a second later");
         G.screen = nullptr;
     }
+    // Back in the window: both surfaces show unscaled, whatever was kept enlarged.
+    G.screen = ventana;
+    G.SCREEN_W = VENTANA_W;
+    G.SCREEN_H = VENTANA_H;
+    G.fullscreen = false;
+    comparar("back in the window");
+    reloj->avanzar(1000);
+    comparar("back in the window, a second later");
 }
 
 }  // namespace
